Several checks in the routine and delayed-call tests fail without saying what went wrong. When a stopped routine runs again, game time fails to freeze, a cancelled call still arrives, work outlives its destroyed object, or the message for an unknown method is missing, the output is little more than a bare false or a count. Failures of those checks should show the unexpected entries or times where there are any, along with the clocks, the outstanding work and the engine's log at that moment. This must also be safe once the object under test is gone.

The checks I care about here mostly assert that something did not happen, and they report the least when they fail. `EXPECT_TRUE(runner_->log.empty())` and `EXPECT_TRUE(game.empty())` reduce a whole vector to a boolean before gtest sees it. The failure text can then only say that the actual value is false. The entries that should not be there are exactly what a maintainer needs, and they are lost.

The count checks are slightly better, but not by much. `EXPECT_EQ(runner_->log.size(), 3u)` after the cancelled "Pong" would report a length of 4 if the call still arrived, without naming the fourth entry. The two checks that `routines().size()` and `delayedCalls().size()` are zero after `destroy` would report a number, but not whether the object itself is still in the world. That is the first question such a failure raises.

The check for "Runner has no method Nope" has the same weakness from the other side. `contains` returns a bool, so a failure cannot distinguish a message that was never written from one that was written with different wording. Only the lines of the engine's log can settle that, and nothing prints them.

I want two things: compare whole values where the value itself is the evidence, and attach a description of the world where it is not. For the first, comparing `runner_->log` and `game` with an empty vector is exactly as strict as calling `empty()`, yet gtest prints the contents on a mismatch. For the cancelled call, comparing with the three expected entries is stricter than comparing the length, because it also catches an entry that has been replaced by another.

For the second, I add a fixture method, `state()`, that returns a string with the frame number, game time, real time, time scale, the number of routines and delayed calls, each Runner's log and the engine's log lines with their level. The checks stream it with `<<`. Gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for building the text.

I considered `SCOPED_TRACE`, but it captures its message when it is constructed, which would describe the world before the frames in question have run. Dumping everything in `TearDown` when `HasFailure()` is true would cover more checks from one place. However, a test goes on after a failed `EXPECT`, so the clocks and counts printed there could belong to a later moment. Streaming at the check keeps the description tied to the instant that failed.

The main hazard is the lifetime of the component. After `destroy(*object_)` and one frame, `runner_` and `object_` dangle, and two of the checks run in precisely that situation. A helper that read `runner_->log` would turn an ordinary failure into a use of freed memory. `state()` therefore walks `world().objects()` and asks each object for a Runner. A destroyed host simply contributes no line, while one that wrongly survived shows up with its active flag, its own routine count and its log.

Take the cancelled call as an example. The comment puts the total at 0.35 s, past the 0.2 s at which "Pong" was due. If `cancelInvoke` left the call in place, the present check would say that the size is 4 and not 3. With the whole list compared, the output holds "pong", "ping@6", "ping@6", "pong", so the culprit is named directly. The state text adds a game time of roughly 0.35 and the number of delayed calls still pending. The "ping@6" entries assume the 1/60 s frames that `runSeconds` uses by default, which make 0.1 s fall due on frame 6.

Take the frozen clock as a second example. With the time scale at 0, one second of real time runs and `game` has to stay empty. If the half-second wait were measured in real time by mistake, the present line would report false. The new comparison would print a vector with one value near 0.5, and the state would show a time scale of 0.000000 next to a real time of about 1. That points straight at the wrong clock. The size check on `real` gets the same text, because an empty `real` has no value to print and the clocks are then the only clue.

Because `state()` normally runs only on failure, it could break without anyone noticing. I therefore want one small test of its own. It starts a routine that logs "a0" and expects the text to contain the host as active with one routine and that entry. Then it destroys the object, runs one frame and expects "[a0]" to be absent. The second half pins down the lifetime point, since it builds the text when `runner_` no longer refers to a live component.

That test relies on `World::destroy` taking effect at the end of the frame, which is what its declaration promises, and on the destroyed object leaving `objects()` at that point. The second part is probably true, because `World::findComponent` dereferences every element of that list without a null check. I match only the part of the text that describes the host, so that the wording of the clocks or of the engine's log can change freely.

The remaining details are small. `LogLevel` has three values and no text form among its declarations, so the fixture maps them to words, with a fallback after the switch to keep the compiler quiet. The text is built with `std::to_string`, which gives six decimals; that is ample for frames of 1/60 s and needs no further header. Each touched check keeps at least its present strictness, and the engine is driven through the same frames as before.

@@ -65,6 +65,48 @@
         object_ = &engine_->world().createObject("Host");
         runner_ = object_->addComponent<Runner>();
     }
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Describes the world at the moment of the call, for the message of a failed check: the clocks,
+    // the outstanding work, the log of each Runner and the engine's own log. Streamed into a check,
+    // it is built only when that check fails.
+    std::string state() {
+        const Time& time = engine_->time();
+        World& world = engine_->world();
+        std::string out = "at frame " + std::to_string(time.frameCount());
+        out += ", game time " + std::to_string(time.gameTime());
+        out += ", real time " + std::to_string(time.realTime());
+        out += ", time scale " + std::to_string(time.timeScale());
+        out += "\nroutines: " + std::to_string(world.routines().size());
+        out += ", delayed calls: " + std::to_string(world.delayedCalls().size());
+        // Runners are found through the world and not through runner_, which dangles once the
+        // object has been destroyed.
+        for (const auto& object : world.objects()) {
+            const Runner* runner = object->getComponent<Runner>();
+            if (runner == nullptr) {
+                continue;
+            }
+            out += "\n" + object->name() + (object->activeInHierarchy() ? " (active)" : " (inactive)");
+            out += ", routines: " + std::to_string(world.routines().runningCount(*runner)) + ", log:";
+            for (const std::string& entry : runner->log) {
+                out += " [" + entry + "]";
+            }
+        }
+        out += "\nengine log:";
+        for (const LogLine& line : engine_->log().lines()) {
+            out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+        }
+        return out;
+    }
     test::TestEngine engine_;
     GameObject* object_ = nullptr;
     Runner* runner_ = nullptr;
@@ -98,7 +140,8 @@
     EXPECT_FALSE(runner_->isRoutineRunning(a));
     runner_->log.clear();
     engine_->frame(kFrame);
-    EXPECT_TRUE(runner_->log.empty());
+    // Compared with an empty list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(runner_->log, std::vector<std::string>{}) << state();
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -108,8 +151,9 @@
     runner_->startRoutine(afterRealSeconds(real, *engine_, 0.5));
     engine_->time().setTimeScale(0.0f);
     engine_.runSeconds(1.0);
-    EXPECT_TRUE(game.empty());
-    ASSERT_EQ(real.size(), 1u);
+    // A failure prints the real time at which the game-time wait wrongly ended.
+    EXPECT_EQ(game, std::vector<double>{}) << state();
+    ASSERT_EQ(real.size(), 1u) << state();
     // A routine resumes only on a frame, so it may be late by up to one frame length.
     EXPECT_NEAR(real[0], 0.5, kFrame + 1e-6);
     engine_->time().setTimeScale(1.0f);
@@ -146,7 +190,8 @@
     runner_->startRoutine(steps(*runner_, "a", nextFrame, 5));
     engine_->world().destroy(*object_);
     engine_->frame(kFrame);
-    EXPECT_EQ(engine_->world().routines().size(), 0u);
+    // The state tells a routine that outlived its object from an object that was never destroyed.
+    EXPECT_EQ(engine_->world().routines().size(), 0u) << state();
 }
 
 // Passes through four kinds of wait in turn, logging after each. The flag is a reference to the
@@ -198,7 +243,9 @@
     EXPECT_FALSE(runner_->isInvoking("Pong"));
     // Brings the total to 0.35 s, past the 0.2 s at which the cancelled call was due.
     engine_.runSeconds(0.2);
-    EXPECT_EQ(runner_->log.size(), 3u);
+    // The whole list rather than its length, so that a failure names the call that should not have
+    // run.
+    EXPECT_EQ(runner_->log, (std::vector<std::string>{"pong", "ping@6", "ping@6"})) << state();
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndEndWithDestruction) {
@@ -213,7 +260,7 @@
     // One frame is far less than the 0.1 s delay, so the list can only be empty because the object
     // was destroyed.
     engine_->frame(kFrame);
-    EXPECT_EQ(engine_->world().delayedCalls().size(), 0u);
+    EXPECT_EQ(engine_->world().delayedCalls().size(), 0u) << state();
 }
 
 TEST_F(RoutineTest, ADelayedCallOfZeroRunsNextFrameAndUnknownMethodsAreLogged) {
@@ -224,7 +271,17 @@
     runner_->invoke("Nope", 1.0f);
     // The message is expected straight after invoke(), without waiting for the one-second delay,
     // so the name is checked when the call is made.
-    EXPECT_TRUE(engine_->log().contains("Runner has no method Nope"));
+    EXPECT_TRUE(engine_->log().contains("Runner has no method Nope")) << state();
+}
+
+// state() otherwise runs only when a check fails, so it gets a check of its own.
+TEST_F(RoutineTest, TheStateForAFailedCheckCanBeReadAfterTheRunnerIsGone) {
+    runner_->startRoutine(steps(*runner_, "a", nextFrame, 5));
+    EXPECT_NE(state().find("Host (active), routines: 1, log: [a0]"), std::string::npos) << state();
+    engine_->world().destroy(*object_);
+    engine_->frame(kFrame);
+    // runner_ dangles from here on, so the text must come from what the world still holds.
+    EXPECT_EQ(state().find("[a0]"), std::string::npos) << state();
 }
 
 }  // namespace
